The statistics bench can only time the question list together with the journal figures, and always with the number of file parts the program picks itself. That makes it impossible to see what reading statistika2.dat in parts gains. Add a `questions FOLDER [PARTS]` mode that times the question list alone, with an optional limit on the parts from 1 to 256. The `tally` mode should keep working as it does.

The header comment describes `tally` as timing the question list and the journal figures, so one `step_s` covers work on two different files. Its branch also calls `statistics_report::questions(folder, table)`, the overload that leaves the number of parts to the program. The condition tests only the mode, so `tally DIR 4` runs exactly like `tally DIR`, and the 4 is silently ignored. Nobody can compare a run in one part with a run in four, which is the comparison that shows whether reading in parts pays off.

The program already has what is needed: `statistics_report::questions` has a second overload that takes the greatest number of parts to read at once. I considered giving `tally` an optional PARTS argument, but its time would still include the journal, which would blur the effect of the parts. Changing what `tally` measures would also make its new times incomparable with older ones. A separate `questions` mode avoids both problems and leaves the `tally` branch alone.

PARTS stays optional, because the program's own choice is the natural reference to set fixed limits against. When it is given, `bench::number` already rejects text that is not a count, but it accepts 0 and values beyond the range of `int`. I use 0 internally to mean that no limit was given, so an explicit 0 has to be refused rather than quietly treated as the default. The upper bound of 256 keeps the cast to `int` safe and stops a typing slip from asking for an absurd number of parts, each of which probably costs a thread. An argument after PARTS gets a usage message for this mode, since ignoring it would repeat the weakness `tally` has.

With the new branch, `questions DIR 4` starts the clock after the arguments are checked, times only the three-argument call, and prints `step_s`, `max_parts=4` and the counts of questions and lines. I name the key `max_parts` because the overload promises at most that many parts, and a small file may well be read in fewer. `questions DIR` takes the two-argument call and prints no `max_parts`, as there is no limit to report. `questions DIR 0` and `questions DIR 300` both stop with a message giving the range 1 to 256, before any file is read. The general usage message and the header comment have to name the mode as well, or it would be hard to discover.

The check worth making is on one generated folder: `questions DIR 1`, `questions DIR 4` and `questions DIR` should print the same `questions` and `lines` values, because the limit should change only the time. The refused values 0 and 257 and the accepted bounds 1 and 256 are worth trying too. I still have to check that the script collecting the key=value lines copes with a key it has not met, though `max_parts` appears only in the new mode.

@@ -2,6 +2,9 @@
 //
 //   bench_statistics gen FOLDER RECORDS QUESTIONS JOURNAL  writes statistika2.dat and ocenka2.dat
 //   bench_statistics tally FOLDER   times the question list and the journal figures
+//   bench_statistics questions FOLDER [PARTS]  times the question list alone, statistika2.dat
+//                                   read in at most PARTS parts at once (without PARTS, as
+//                                   many as the program chooses)
 //   bench_statistics floor FOLDER   times reading both files once
 //   bench_statistics order FOLDER   tallies (not timed), then times ordering by percentage
 //   bench_statistics idle           starts and quits: the baseline of peak memory
@@ -92,7 +95,7 @@
         return 0;
     }
     if (argc < 3) {
-        bench::fail("usage: bench_statistics gen|tally|floor|order FOLDER ...");
+        bench::fail("usage: bench_statistics gen|tally|questions|floor|order FOLDER ...");
     }
     const QString folderPath = QString::fromLocal8Bit(argv[2]);
     const WorkFolder folder(folderPath);
@@ -100,6 +103,29 @@
     if (mode == "gen" && argc == 6) {
         generate(folderPath, bench::number(argv[3]), bench::number(argv[4]),
                  bench::number(argv[5]));
+    } else if (mode == "questions") {
+        if (argc > 4) {
+            bench::fail("usage: bench_statistics questions FOLDER [PARTS]");
+        }
+        constexpr long long kMaxParts = 256;
+        long long parts = 0;  // 0: no limit given, the program chooses
+        if (argc == 4) {
+            parts = bench::number(argv[3]);
+            if (parts < 1 || parts > kMaxParts) {
+                bench::fail("PARTS must be from 1 to " + std::to_string(kMaxParts));
+            }
+        }
+        QuestionTable table;
+        const bench::Stopwatch clock;
+        const auto questions =
+            parts > 0 ? statistics_report::questions(folder, table, static_cast<int>(parts))
+                      : statistics_report::questions(folder, table);
+        bench::reportStep(clock.seconds());
+        if (parts > 0) {
+            bench::reportCount("max_parts", parts);
+        }
+        bench::reportCount("questions", static_cast<long long>(table.entries.size()));
+        bench::reportCount("lines", questions.lines.size());
     } else if (mode == "tally") {
         QuestionTable table;
         const bench::Stopwatch clock;
